The HTTP client tests exercise the 2xx rule only with error replies, so a client that refused a good reply under the rule would still pass. With the rule on, a 200 reply should be shown to succeed, both for a body file that held old content and for a body in memory.

The checks around `FailOnErrorStatus` look at one side of the rule. While it is on, the replies are errors, and `_chdown.txt` has to keep "old changes". Then the rule is switched off and the 500 page is accepted as the reply. A client that failed every request while `FailOnErrorStatus` is set, or that never replaced the body file in that state, would satisfy all of this. For a program that fetches a file under the rule, the good reply is the normal case, so it deserves a check of its own.

I put the file case just before the rule is switched off, on the same client `h`. At that point `_chdown.txt` still holds "old changes" and the client has just been through failed requests, so one more `Get` shows both that the rule lets a 200 through and that an earlier failure does not stick. The fixture needs its own name, because `changes.php` still answers 500 in the request that follows, so a fault set for it evidently stays in force. That following request writes the error page over whatever the file holds, so its expectations are unaffected.

The in-memory body gets a separate test, because `h` is already set up to write to a file. It runs the same request with the rule off and on, and expects the same outcome from both: status 200, the text in `Body`, one `OnSuccess` and no `OnFailure`. I leave out what `Body` holds after a refused reply, since the checks here only settle that for the file.

Take a reply of 200 with the body "new changes". Today no request with the rule on gets such a reply, so a client that wrongly threw on it would go unnoticed. With the new checks, `_chdown.txt` must change from "old changes" to "new changes", and an exception from `Get` fails the test. In memory, `successes` must be 1 and `failures` 0 for either value of `rule`.

@@ -175,11 +175,35 @@
         EXPECT_EQ(h.StatusCode(), c.status);
         EXPECT_EQ(file("_chdown.txt"), "old changes");
     }
+    // A good reply passes the rule and replaces the old file, also after failed requests.
+    server.setFixture("chdown.txt", "new changes");
+    h.Get(QString::fromLatin1(url("/chdown.txt")));
+    EXPECT_EQ(h.StatusCode(), 200);
+    EXPECT_EQ(file("_chdown.txt"), "new changes");
     // Without the rule the error page is the reply.
     h.FailOnErrorStatus = false;
     h.Get(QString::fromLatin1(url("/changes.php")));
     EXPECT_EQ(h.StatusCode(), 500);
     EXPECT_TRUE(file("_chdown.txt").contains("Internal Server Error"));
+}
+
+// For a good reply the 2xx rule makes no difference: same body in memory, same event.
+TEST_F(HttpClientTest, GoodReplyIsTheSameWithAndWithoutTheRule)
+{
+    server.setFixture("chdown.txt", "new changes");
+    for (bool rule : {false, true}) {
+        SCOPED_TRACE(testing::Message() << rule);
+        int successes = 0, failures = 0;
+        plat::HttpClient h;
+        h.FailOnErrorStatus = rule;
+        h.OnSuccess = [&] { ++successes; };
+        h.OnFailure = [&] { ++failures; };
+        h.Get(QString::fromLatin1(url("/chdown.txt")));
+        EXPECT_EQ(h.StatusCode(), 200);
+        EXPECT_EQ(h.Body, "new changes");
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(failures, 0);
+    }
 }
 
 // A program's own hook stops a request that stalls mid-body; the application's hook is still
